The emulated AVX-512 tests for the LCG fills sample run lengths mostly next to multiples of sixteen, so many partial endings never run. In the upper-word test, no count leaves 2, 3, 5 or 6 words after the last group of eight. The table test uses a single start state, never continues a table from states the kernel itself wrote, and leaves little room to catch a write past the end. Please close these gaps, so that a lane mistake shows up on machines without AVX-512.

Both existing tests compare the fast fill with the plain one over a hand-picked list of lengths. The values cluster around 16, 32 and 64, with a few larger ones. That suits the boundaries of whole registers, but it says little about what happens between them. Taken modulo 8, the counts of the upper-word test give only 0, 1, 4 and 7. The lengths of the table test add 6 through 2830, and still leave out 2, 3 and 5.

This matters because the kernel probably works in rounds of 32 positions and finishes the remainder separately, with a partial store for the last few upper words. A mask that is wrong for three lanes would pass today. Take a count of 19, which is two groups of eight and three more words. The present list goes from 17 straight to 31, so 19 is never tried, and neither is any larger count with the same remainder modulo 8. With every length from 0 to 96 in the list, 19 runs with each start and each flip, and 51 and 83 repeat the same ending after one and two whole rounds.

I could add the four missing remainders to the literal list, but then the next reader has to work out again which endings are covered. A small function, `runLengths`, makes the coverage plain, and both tests can share it. The runs are short, so trying them all should cost little even under emulation. The long values stay, namely 100, 104, 112, 2804, 2830 and 2831. Each test therefore keeps all the lengths it has now, and each also gains every long length that only the other one used.

The table test has a second weakness in its buffer size, `from + length + 8`. With `from` 1 and length 33, `to` is 33 and the vectors hold 42 elements. If the kernel wrongly wrote a second full round of 32, it would write indices 33 to 64, which runs past the vectors and corrupts the heap instead of failing cleanly. With 40 spare elements the size is 74, so the whole overrun lands on the filler value 7 and the vector comparison reports it. The upper-word test already leaves 40 spare words, so the two become consistent.

The table test also starts from `kSeed` alone. Wrapping another loop around it would nest it more deeply and only repeat isolated calls. I prefer a separate test that fills one table in consecutive runs of 1, 2, 3 and so on up to 64 positions, for each of the three starts. Each run reads the state that the run before it left at `from - 1`, so the kernel starts from many different states and at many different offsets. The starts move into `kStarts`, which the upper-word test uses as well. The start 0 is useful here because it removes the multiplier's part from the first run.

The run lengths add up to 64 * 65 / 2, which is 2080, and one plain fill from 1 to 2080 serves as the reference. The first three runs cover positions 1, then 2 to 3, then 4 to 6. After each run I compare the last state written, because an error there spreads into all later runs and the message should name the length that caused it. After the last run I compare both complete vectors, including the spare elements, which catches a wrong upper word or a stray write past the end.

Length 0 needs no special treatment. In the table test it gives `to` equal to `from - 1`, which the present list already exercises and the shared list keeps. The consecutive test starts at length 1, since an empty run would not move it forward. No existing assertion becomes weaker, and the new code needs only `std::array` and `std::vector`, the second of which these tests already use and the first of which comes with the emulation header.

@@ -25,11 +25,21 @@
 namespace emulated = tarn_emulated;
 
 constexpr uint64_t kSeed = 0x6B65C03BDC0AD004ULL;
+constexpr std::array<uint64_t, 3> kStarts = {kSeed, 0, ~uint64_t{0}};
+
+// Every length up to three rounds of 32 positions, so that each partial
+// ending follows zero, one and two whole rounds, and then some long runs.
+std::vector<std::size_t> runLengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= 96; ++length) lengths.push_back(length);
+    for (const std::size_t length : {100, 104, 112, 2804, 2830, 2831}) lengths.push_back(length);
+    return lengths;
+}
 
 TEST(EmulatedAvx512, UpperFillMatchesPlain) {
     SKIP_WITHOUT_AVX2();
-    for (const uint64_t start : {kSeed, uint64_t{0}, ~uint64_t{0}}) {
-        for (const std::size_t count : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 104, 112, 2804, 2831}) {
+    for (const uint64_t start : kStarts) {
+        for (const std::size_t count : runLengths()) {
             std::vector<uint32_t> plain(count + 40, 0xDEADBEEF), fast(count + 40, 0xDEADBEEF);
             for (const uint32_t flip : {0u, emulated::kSignFlip}) {
                 emulated::fillLcgUpperPlain(start, plain.data(), count, flip);
@@ -43,8 +53,9 @@
 TEST(EmulatedAvx512, TableFillMatchesPlain) {
     SKIP_WITHOUT_AVX2();
     for (const std::size_t from : {std::size_t{1}, std::size_t{2}, std::size_t{31}}) {
-        for (const std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 2830}) {
-            const std::size_t to = from + length - 1, size = from + length + 8;
+        for (const std::size_t length : runLengths()) {
+            // Room for a whole round too many, so that one fails the comparison.
+            const std::size_t to = from + length - 1, size = from + length + 40;
             std::vector<uint64_t> plainStates(size, 7), fastStates(size, 7);
             std::vector<uint32_t> plainUpper(size, 7), fastUpper(size, 7);
             plainStates[from - 1] = fastStates[from - 1] = kSeed;
@@ -56,4 +67,25 @@
     }
 }
 
+// One table filled in consecutive runs of 1, 2, 3, ... positions, each run
+// starting from the last state that the run before it wrote.
+TEST(EmulatedAvx512, ConsecutiveTableFillsMatchOnePlainFill) {
+    SKIP_WITHOUT_AVX2();
+    constexpr std::size_t kLongest = 64, kLast = kLongest * (kLongest + 1) / 2, kSize = kLast + 1 + 40;
+    for (const uint64_t start : kStarts) {
+        std::vector<uint64_t> plainStates(kSize, 7), fastStates(kSize, 7);
+        std::vector<uint32_t> plainUpper(kSize, 7), fastUpper(kSize, 7);
+        plainStates[0] = fastStates[0] = start;
+        emulated::fillLcgPlain(plainStates.data(), plainUpper.data(), 1, kLast);
+        std::size_t from = 1;
+        for (std::size_t length = 1; length <= kLongest; ++length) {
+            emulated::fillLcgAvx512(fastStates.data(), fastUpper.data(), from, from + length - 1);
+            from += length;
+            ASSERT_EQ(fastStates[from - 1], plainStates[from - 1]) << "start " << start << ", length " << length;
+        }
+        ASSERT_EQ(fastStates, plainStates) << "start " << start;
+        ASSERT_EQ(fastUpper, plainUpper) << "start " << start;
+    }
+}
+
 }  // namespace
